When an element of a mapping's items() result cannot be split into a key and a value, the error says only "need more than 1 value to unpack", "too many values to unpack (expected 2)" or that some object is not iterable. Nothing ties it to items() or says what the bad element was, so the faulty mapping is hard to find. The traceback should also give the element's type and, for a plain list or tuple, its length. This also applies to a TypeError raised while obtaining the element's iterator. Exception types and message texts must stay as they are, and errors raised while the iterator produces values must pass through untouched.

`unpack_pair` takes one element of an items() result and has to produce exactly two values from it. For an element that is not handled by the early return, it asks for an iterator, drops its own reference to the element, and pulls values one at a time. There are three ways for a malformed element to fail here: `PyObject_GetIter` refuses it, the iterator ends before a second value, or a third value turns up.

In all three cases the error carries very little. The two ValueErrors are formatted from constants and from `found`, so they describe a count and say nothing about the element. The TypeError from `PyObject_GetIter` names a type but does not say that the object came from items(). Someone who reads the traceback sees a failing method call and has to guess which mapping returned something odd.

Take a mapping whose items() gives `[["k"]]`. The inner list yields "k", the second call to `next` gives NULL, `found` is 1, and the result is a ValueError reading "need more than 1 value to unpack". With `[["a", "b", "c"]]` the text is "too many values to unpack (expected 2)", which does not even say that there were three. With `[5]` the host reports that an int is not iterable, with no hint that a pair was expected.

The obvious fix is to write longer messages, but I don't want that. These texts read like the host's own unpacking errors, and callers or tests may well compare them. Python 3.11 gave exceptions `add_note`, which stores extra lines that the traceback prints below the message. The exception's type, its `args` and `str(exc)` are unaffected, so a note adds the context without disturbing anyone who matches on the text.

The timing matters. The existing comment warns that `obj` may dangle after `item.reset()`, and both count errors are raised after that point. So the facts have to be collected before the reference goes. I keep a small struct, `ItemShape`, holding a strong reference to the element's type and, where it is meaningful, a length. Holding the type instead of the element keeps the early release of the element as it is today, and it guarantees that `tp_name` is still valid when the note is built.

I read the length only for an exact list or tuple. A subclass can define its own `__iter__` and yield a different number of values from the size it stores, so reporting that size next to a count error could contradict the message. For everything else the size stays -1 and the note gives the type alone. I also considered putting the element's repr in the note, but that runs arbitrary host code on the error path and can produce enormous text.

Building the note text up front would be wasteful, because an element such as `["k", "v"]` unpacks without any error. On that successful path the struct costs one reference count increment, one decrement and a type check. The string is formatted only once a failure is certain.

The note has to be attached to an exception that is already set, and host calls should not be made while the error indicator is set. So the helper takes the exception out first, calls `add_note`, and puts it back. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with a single object. On 3.11 I need `PyErr_Fetch`, then `PyErr_NormalizeException` so that there is a real exception instance to call a method on, and `PyErr_Restore` at the end.

Adding the note can itself fail, for instance when memory runs out while formatting. In that case the secondary error is cleared and the first exception is restored without a note. The user must never get a MemoryError or an AttributeError in place of the ValueError that explains the problem, so the note is strictly best effort.

Not every failure should be annotated. An error raised by the iterator while it produces values goes through `finish_iteration`, which throws before either count message is reached, and I leave that alone: the exception belongs to host code and already has its own traceback. For `PyObject_GetIter` I add the note only to a TypeError, since that is how the host reports an object that cannot be iterated. A custom `__iter__` that raises TypeError itself also gets the note, which is still true of that situation. Any other exception from `__iter__` passes through as it is.

With this in place, the element `["k"]` still raises a ValueError with "need more than 1 value to unpack", and its `__notes__` holds "while splitting an items() element of type 'list' and length 1 into key and value". The list of three gives the same wording with length 3 beneath "too many values to unpack (expected 2)". The int 5 keeps its TypeError, with a note that names type 'int' and gives no length.

The signature of `unpack_pair` stays the same, and the items walk that calls it only lets `PyError` propagate, so nothing outside needs to follow. The comment about `obj` dangling does need a correction, because the saved shape is now used after that point together with the iterator.

Tests should pin the message text and the note separately for one element that is too short, one that is too long and one that is not iterable. A list subclass or a generator should produce a note without a length. An iterator that raises KeyError on its second value should arrive with no `__notes__`, and so should an `__iter__` that raises RuntimeError. A valid two-element list should still unpack normally. Running the same cases on 3.11 and on a later version covers both ways of saving and restoring the exception.

@@ -5,6 +5,22 @@
 
 namespace lantaris {
 namespace {
+
+// What an error says about an items() element, recorded while the element is still alive. Only its
+// type is kept alive, so the element itself can be released early.
+struct ItemShape {
+    explicit ItemShape(PyObject* item)
+        : type(Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(item)))) {
+        // Exact types only: a subclass with an `__iter__` of its own can yield another number of
+        // values than its size.
+        if (PyList_CheckExact(item) || PyTuple_CheckExact(item)) {
+            size = PySequence_Fast_GET_SIZE(item);
+        }
+    }
+
+    Ref type;
+    Py_ssize_t size = -1;  // -1 when there is no length to report
+};
 
 // After an iterator returned NULL: true when it was simply exhausted, throws on a real error.
 void finish_iteration() {
@@ -19,6 +35,48 @@
     }
 }
 
+// The note for an element that could not be split; empty, with an error set, on failure.
+Ref shape_note(const ItemShape& shape) {
+    const char* name = reinterpret_cast<PyTypeObject*>(shape.type.get())->tp_name;
+    if (shape.size < 0) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "while splitting an items() element of type '%.200s' into key and value", name));
+    }
+    return Ref::steal(PyUnicode_FromFormat(
+        "while splitting an items() element of type '%.200s' and length %zd into key and value",
+        name, shape.size));
+}
+
+// Throws the host error that is already set, with a note describing the element added to it. A
+// note shows in the traceback and leaves the exception's type and message as they are.
+[[noreturn]] void throw_item_error(const ItemShape& shape) {
+    // The error is taken out of the indicator first, since host calls must not run with one set.
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#else
+    PyObject* error = PyErr_GetRaisedException();
+#endif
+    Ref note = shape_note(shape);
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    }
+    // Best effort: a failure to add the note must not replace the error being reported.
+    if (!added) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX < 0x030C0000
+    PyErr_Restore(type, error, traceback);
+#else
+    PyErr_SetRaisedException(error);
+#endif
+    throw_error();
+}
+
 }  // namespace
 
 void unpack_pair(Ref item, Ref& key, Ref& value) {
@@ -30,8 +88,17 @@
         value = Ref::borrow(PyTuple_GET_ITEM(obj, 1));
         return;
     }
-    Ref iterator = require(PyObject_GetIter(obj));
-    // `obj` may dangle from here on; only the iterator is used.
+    const ItemShape shape(obj);
+    Ref iterator = Ref::steal(PyObject_GetIter(obj));
+    if (!iterator) {
+        // A TypeError is how the host reports an element that cannot be iterated. Any other error
+        // comes from the element's own `__iter__` and passes through as it is.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw_item_error(shape);
+        }
+        throw_error();
+    }
+    // `obj` may dangle from here on; only the iterator and `shape` are used.
     item.reset();
     iternextfunc next = Py_TYPE(iterator.get())->tp_iternext;
     Ref first = Ref::steal(next(iterator.get()));
@@ -47,12 +114,12 @@
         finish_iteration();
         PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", found,
                      found == 1 ? "" : "s");
-        throw_error();
+        throw_item_error(shape);
     }
     Ref extra = Ref::steal(next(iterator.get()));
     if (extra) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", Py_ssize_t{2});
-        throw_error();
+        throw_item_error(shape);
     }
     finish_iteration();
     // Assigned only once the length is confirmed, so a failed unpack leaves the caller's `key` and
